When the test that makes the demo again from the same seed fails, it reports only that the contents are not equal, along with the seed. The failure should also say where the two demos first part, so a broken demo generator can be traced from the test output.

The loop in GivesEqualRowsForEqualOptionsOnly makes a demo for seed 7 and another for seed 8, and compares each one's contents with `first`. The comparison is reduced to a bool before it reaches `EXPECT_EQ`, so a failure prints one bool against another and then the seed. For seed 7 that means false where true is expected, followed by 7. The text that differs is thrown away at that point, and whoever reads the output has to reproduce the run to learn which table went wrong.

Passing both byte arrays straight to `EXPECT_EQ` would print only the first 32 bytes of each, and the test itself expects more than 4000 lines, so the useful line would usually be cut off. It would also not fit seed 8, where the contents must differ. I keep the bool check exactly as strict as it is and add a helper that finds the first differing line and names its table. The new contents go into a local variable so that both the check and the message can use them. GoogleTest evaluates the streamed message only on failure, so a passing run does not split the texts.

Take "archivio\n1|2|\n" as expected and "archivio\n1|3|\n" as actual. Today the output says only that false is not true. With the helper it adds: line 2 in archivio: "1|2|" became "1|3|". For seed 8 the failure is the opposite one, equal contents where different ones are wanted, and the helper then says that no line differs.

If one text ends early, `value` gives an empty line in place of the missing one, so surplus rows still show up as a difference. If the very first line differs, no table has been seen yet and its name is left empty, but both lines are still printed. The table is recognised by the missing '|', so a field that itself holds line breaks could probably be mistaken for a heading. That would affect only the name in the message: the line number and the two lines stay right, and the result of the check does not depend on the helper at all.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Where two contents first differ, for the message of a failed comparison. Every field of a row ends with
+// '|', so a line without one is taken for the name of a table.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> before = expected.split('\n');
+    const QList<QByteArray> after = actual.split('\n');
+    QByteArray table;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        // A line past the end of the shorter text is empty.
+        const QByteArray line = before.value(i);
+        if (line != after.value(i))
+            return "line " + QByteArray::number(i + 1) + " in " + table + ": \"" + line + "\" became \""
+                + after.value(i) + '"';
+        if (!line.contains('|'))
+            table = line;
+    }
+    return "no line differs";
+}
+
 class DemoTest : public PracticeFixture {
 protected:
     void SetUp() override
@@ -77,7 +96,9 @@
     for (const auto &[seed, equal] : {std::pair{quint64(7), true}, std::pair{quint64(8), false}}) {
         const QString folder = path(QStringLiteral("again%1").arg(seed));
         orvale::createDemo(folder, smallDemo(seed));
-        EXPECT_EQ(contents(*Practice::open(folder)) == first, equal) << seed;
+        const QByteArray again = contents(*Practice::open(folder));
+        EXPECT_EQ(again == first, equal)
+            << "seed " << seed << ", " << firstDifference(first, again).toStdString();
     }
 }
 
